The file key tests prove that raw names survive the trip through a key and back, but they do not say what the key looks like. Keys are stored as text in si.db, so a change of the escape characters that stays reversible would pass, while keys already saved would stop matching. The tests should pin the exact characters of keys: for the hostile names, in the stored column and for the random byte strings. They should also cover each byte from 0x80 to 0xFF alone, and each literal character from U+F700 to U+F7FF.

The key form of a file name is a stored format. `CFileKey::RawToKey` turns a byte string into a `wxString`, and that text goes into si.db, where a later scan has to match it. The header of `CFileKey` writes down precisely which characters an ill-formed name gets: each byte that is not part of a well-formed character becomes U+F700 plus the byte. The tests should hold the code to that rule, because a database outlives the build that filled it.

What the present checks look at is consistency. In `ValidityAndVerbatimKeys`, `verbatim` compares the key's UTF-8 with the raw bytes, and that flag is compared with `KeyIsVerbatim`. In the random test, `KeyToRaw(key)` must give the input back, and the key must be valid UTF-8. In the SQLite test, the hex of the column is compared with the hex of `RawToKey(c.bytes)`, so the class is compared with itself. None of these checks names an escape character.

A concrete input shows the gap. The raw name of one byte 0xC3 has the key U+F7C3, whose UTF-8 is EF 9F 83. Suppose somebody moves the escape base to 0xE000 and adjusts both directions to match. The key is then U+E0C3, whose UTF-8 is EE 83 83. It is still not verbatim, it is still valid UTF-8, it still converts back to 0xC3, and the column still holds what `RawToKey` returns. These checks accept it, although a database written before that move holds EF 9F 83 for the same file and no longer matches.

The cure is to state the expected key independently of the class. I want two sources for it. One is a short list of names whose key characters are written out by hand. The other is a small model in the test that follows the documented rule, so that the exact check also reaches the existing hostile names and the random strings, for which nobody would write out keys by hand.

The model alone would be weaker, because a model can share a misunderstanding with the code it checks. The hand-written list therefore also goes through the model: for every entry, the characters of the real key must equal the list, and the model's UTF-8 must equal the key's UTF-8. If the model drifts, that list shows it directly. The list alone would be weaker as well, since it holds only a few shapes of names.

I also considered building the expectation from `CFileKey::s_EscapeBase`. That would defeat the purpose, because the expectation would move together with the constant. The numbers 0xF700 and the UTF-8 lead bytes of that range therefore stand in the test as literals, and a comment says why.

The model needs a strict UTF-8 step. `WellFormedLength` returns the length of the well-formed character that starts at a position, or 0. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give lengths 2, 3 and 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position beyond the end reads as 0, which is no continuation byte, so a truncated sequence fails without a separate length check.

Scanning from left to right is enough, even for broken input. A lead byte can never be a continuation byte, so two well-formed characters cannot overlap, and there is only one way to split the bytes. When no character starts at a position, `ExpectedKey` escapes that single byte and moves on by one. For the bytes E2 82 C3 A9 this gives U+F7E2 and U+F782, and then é is kept as U+00E9, because the cut-off sequence does not swallow the character behind it.

Literal uses of the escape range need the opposite treatment from other valid characters. A name consisting of U+F700, the bytes EF 9C 80, is valid UTF-8, yet its key must be U+F7EF, U+F79C, U+F780. In the model it is enough to escape the lead byte 0xEF and continue, because the two remaining bytes are continuation bytes and are escaped by the next two steps. The neighbours U+F6FF and U+F800 lie outside the range and keep their own characters, and the hand-written list holds them to that.

This also closes a hole in `ValidityAndVerbatimKeys`. Its `EXPECT_TRUE(verbatim)` skips valid names whose case name contains "literal", and the comment there says that only the agreement with `KeyIsVerbatim` is checked for them. With the exact comparison placed before that condition, those names are pinned too. The comment has to change, because its statement would no longer be true, and so does the count of four things in the comment above the test.

The ranges are small enough to be covered in full. One loop takes each byte from 0x80 to 0xFF as a name of its own and expects the single character 0xF700 plus the byte. A second loop takes each of the 256 characters U+F700 to U+F7FF as a name and expects three escapes. For U+F7FF, the bytes EF 9F BF, that is U+F7EF, U+F79F, U+F7BF. Both loops also convert the key back and compare the bytes.

In the SQLite test I keep the comparison with `RawToKey` and put the comparison with the model beside it. The first says that the column holds what the class produces, and the second says that this is the documented form. If only the second fails, the key itself has changed and not the storage. The same reasoning applies to the random test, where the round trip stays and the exact comparison is one more assertion with the input's hex as its message.

For the hand-written list I compare code points and not UTF-8, since the rule is stated in characters and U+F7E9 is easier to read than its three bytes. `CodePoints` collects `GetValue()` of each character of the key. The list contains U+1F600, which is one element only where `wchar_t` holds a full code point. The test program already relies on `dirent.h` and `unistd.h`, so that probably holds on every platform where it is built.

Nothing outside the tests changes, and every present assertion stays in place. The new expectations follow from the rule in the header, so they should hold for the class as it is. What they add is that a different escape, even a perfectly reversible one, now fails with the expected and actual values next to each other. Whoever wants such a change then has to decide consciously what happens to keys that are already saved.

@@ -2,7 +2,9 @@
 // invalid UTF-8 bytes, overlong forms, encoded surrogates, 255-byte components,
 // literal uses of the escape range) round-trip exactly through the key, a real
 // SQLite TEXT column and back to the bytes; real files with such names are
-// found again by the bytes of their keys.
+// found again by the bytes of their keys. Keys are a stored format, so their
+// exact characters are pinned too, by hand-written keys and by a model of the
+// escape rule that shares no code or constant with CFileKey.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,70 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// The code points of a key, one per character.
+std::vector<unsigned> CodePoints(const wxString& key)
+{
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < key.length(); ++i) out.push_back(static_cast<unsigned>(key[i].GetValue()));
+    return out;
+}
+
+// The UTF-8 of U+F700 + byte. The base is written out here rather than taken from `CFileKey`, so
+// that moving it there fails these tests: saved keys depend on it.
+std::string EscapeUtf8(unsigned char byte)
+{
+    std::string out = "\xEF";
+    out += static_cast<char>(0x9C | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    return out;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+size_t WellFormedLength(const std::string& bytes, size_t at)
+{
+    // Positions past the end read as 0, which is no continuation byte.
+    auto byte = [&bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The UTF-8 of the key that the documented rule gives for a raw name.
+std::string ExpectedKey(const std::string& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = WellFormedLength(bytes, at);
+        const std::string character = bytes.substr(at, length);
+        const bool literalEscape =
+            length == 3 && character >= "\xEF\x9C\x80" && character <= "\xEF\x9F\xBF";
+        if (length == 0 || literalEscape) {
+            // One byte at a time: the rest of a literal escape character is continuation bytes,
+            // which the next rounds escape as well.
+            out += EscapeUtf8(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            out += character;
+            at += length;
+        }
     }
     return out;
 }
@@ -88,9 +154,9 @@
     };
 }
 
-// Per case, checks four things: the validity flag, that `KeyIsVerbatim` agrees with whether the
-// key's UTF-8 equals the raw bytes, that valid names are verbatim and invalid ones never are, and
-// that every key is valid UTF-8.
+// Per case, checks five things: the validity flag, that `KeyIsVerbatim` agrees with whether the
+// key's UTF-8 equals the raw bytes, that the key is exactly the one the escape rule gives, that
+// valid names are verbatim and invalid ones never are, and that every key is valid UTF-8.
 TEST(FileKeyTest, ValidityAndVerbatimKeys)
 {
     for (const Case& c : HostileNames()) {
@@ -98,8 +164,9 @@
         wxString key = CFileKey::RawToKey(c.bytes);
         bool verbatim = key.utf8_string() == c.bytes;
         EXPECT_EQ(verbatim, CFileKey::KeyIsVerbatim(c.bytes)) << c.name;
-        // Valid names whose case name contains "literal" are excluded here, so for them only the
-        // `KeyIsVerbatim` agreement above is checked. The "U+F6FF and U+F800 stay" case is still
+        EXPECT_EQ(Hex(key.utf8_string()), Hex(ExpectedKey(c.bytes))) << c.name;
+        // Valid names whose case name contains "literal" are excluded here: their keys are escaped,
+        // which the exact comparison above pins. The "U+F6FF and U+F800 stay" case is still
         // expected verbatim.
         if (c.validUtf8 && std::string(c.name).find("literal") == std::string::npos) {
             EXPECT_TRUE(verbatim) << c.name;
@@ -147,6 +214,8 @@
         // SQLite's hex() prints uppercase digits like `Hex`, so this compares the stored bytes
         // with the key's UTF-8 byte for byte.
         EXPECT_EQ(rs.GetString(2).utf8_string(), Hex(CFileKey::RawToKey(c.bytes).utf8_string())) << c.name;
+        // The stored bytes are also the documented ones, so keys saved by another build still match.
+        EXPECT_EQ(rs.GetString(2).utf8_string(), Hex(ExpectedKey(c.bytes))) << c.name;
         wxString back = rs.GetString(0);
         EXPECT_EQ(back, CFileKey::RawToKey(c.bytes)) << c.name;
         EXPECT_EQ(Hex(CFileKey::KeyToRaw(back)), Hex(c.bytes)) << c.name;
@@ -156,6 +225,60 @@
         wxSQLite3ResultSet hit = find.ExecuteQuery();
         ASSERT_TRUE(hit.NextRow()) << c.name;
         EXPECT_EQ(hit.GetInt(0), static_cast<int>(i)) << c.name;
+    }
+}
+
+// Raw names with the characters of their keys written out by hand. The model used by the other
+// tests must agree with this list as well.
+TEST(FileKeyTest, KeysHaveTheWrittenOutCharacters)
+{
+    struct Written
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<unsigned> key;
+    };
+    const std::vector<Written> names = {
+        {"empty", "", {}},
+        {"valid characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+        {"lone bytes", "a\x80z\xFF", {'a', 0xF780, 'z', 0xF7FF}},
+        {"latin-1", "caf\xE9", {'c', 'a', 'f', 0xF7E9}},
+        {"overlong slash", "\xC0\xAF", {0xF7C0, 0xF7AF}},
+        {"surrogate", "\xED\xA0\x80", {0xF7ED, 0xF7A0, 0xF780}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xF7F4, 0xF790, 0xF780, 0xF780}},
+        // The cut-off sequence does not swallow the character behind it.
+        {"truncated before a character", "\xE2\x82\xC3\xA9", {0xF7E2, 0xF782, 0xE9}},
+        {"byte between characters", "\xC3\xA9\xFF\xC3\xA9", {0xE9, 0xF7FF, 0xE9}},
+        {"extra continuation", "\xC3\xA9\xA9", {0xE9, 0xF7A9}},
+        {"literal U+F700", "\xEF\x9C\x80", {0xF7EF, 0xF79C, 0xF780}},
+        {"literal U+F7FF", "\xEF\x9F\xBF", {0xF7EF, 0xF79F, 0xF7BF}},
+        {"neighbours of the range", "\xEF\x9B\xBF\xEF\xA0\x80", {0xF6FF, 0xF800}},
+    };
+    for (const Written& w : names) {
+        const wxString key = CFileKey::RawToKey(w.bytes);
+        EXPECT_EQ(CodePoints(key), w.key) << w.name;
+        EXPECT_EQ(Hex(ExpectedKey(w.bytes)), Hex(key.utf8_string())) << w.name;
+        EXPECT_EQ(Hex(CFileKey::KeyToRaw(key)), Hex(w.bytes)) << w.name;
+    }
+}
+
+// Walks the whole escape range, once as the result of escaping and once as literal input.
+TEST(FileKeyTest, EveryEscapeCharacterIsPinned)
+{
+    // A byte from 0x80 up is never a character on its own, so it becomes its one escape.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const wxString key = CFileKey::RawToKey(raw);
+        EXPECT_EQ(CodePoints(key), std::vector<unsigned>{0xF700 + b}) << Hex(raw);
+        EXPECT_EQ(Hex(CFileKey::KeyToRaw(key)), Hex(raw));
+    }
+    // A name that is the character U+F700 + b itself becomes the escapes of its three bytes.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string raw = EscapeUtf8(static_cast<unsigned char>(b));
+        const std::vector<unsigned> expected = {0xF7EF, 0xF79C + (b >> 6), 0xF780 + (b & 0x3F)};
+        const wxString key = CFileKey::RawToKey(raw);
+        EXPECT_EQ(CodePoints(key), expected) << Hex(raw);
+        EXPECT_EQ(Hex(CFileKey::KeyToRaw(key)), Hex(raw));
     }
 }
 
@@ -175,6 +298,7 @@
         for (size_t k = 0; k < length; ++k) bytes += static_cast<char>(pool[gen() % sizeof(pool)]);
         wxString key = CFileKey::RawToKey(bytes);
         ASSERT_EQ(Hex(CFileKey::KeyToRaw(key)), Hex(bytes));
+        ASSERT_EQ(Hex(key.utf8_string()), Hex(ExpectedKey(bytes))) << Hex(bytes);
         ASSERT_TRUE(CFileKey::IsValidUtf8(key.utf8_string())) << Hex(bytes);
         // Only the first sight of an input adds its key. If two distinct inputs shared a key, the
         // key set would end up smaller than the input set.
